Test programs can make the process die right after a chosen write, but not after the other steps that decide what a crash leaves on disk. Arming `Effect::Crash` for an open, a flush, a close or a removal merely makes that call report an I/O error. Recovery after a death between creating, flushing, closing and removing files therefore cannot be tested. We want a crash armed for any of these operations, including the flush that a close makes, to let the real operation happen and then end the process at once with `CrashStatus`. `Fail` and `Short` must behave as they do today.

`Effect::Crash` is honoured in one place, `WriteBytes`, which makes the real write and then calls `std::_Exit(faults::CrashStatus)`. `OpenExisting`, `CreateNew`, `CloseFile`, `FlushFile` and `RemoveFile` only ask whether the injected effect differs from `Effect::None`, so for them `Crash` is just another spelling of `Fail`. Yet creating a file, flushing it, closing it and removing it are the steps between which a program's files pass through intermediate states. A test that wants to know what a death leaves behind needs to stop exactly there, and an error return is no substitute, because the program then runs its error handling and may clean up.

Take `Arm(Operation::Remove, 1, Effect::Crash)` followed by one `RemoveFile` call on an existing file. At present the call fills in the injected error, returns 0 and leaves the file in place, and the process carries on. With the new lines `RealRemoveFile` runs first, so the file is gone if the system allows the removal, and the process then ends with status 99, the value of `CrashStatus`. These are opposite outcomes on disk, which shows that the present behaviour cannot stand in for a crash.

The rule I want is the one that `WriteBytes` already follows: the real call is made whole, and then the process ends. I move the exit into a small helper, `CrashAfter`, that takes the effect and does nothing unless it is `Crash`, and `WriteBytes` uses it as well, so that the rule is written once. Putting the exit into `Injected` would be shorter, but for every operation except the close itself `Injected` runs before the real call. The process would then die with the operation undone, which contradicts how a write behaves. A test can already reach the state before an operation by crashing after the preceding one, so dying afterwards is the more useful choice.

Opening and removing have a second problem: their early return is taken for every effect other than `None`, so the real call would never be reached under `Crash`. A second helper, `Fails`, is true for `Fail` and `Short` only, and these functions now use it for the early return. `Short` therefore still fails an open or a removal exactly as `Fail` does. I treat `OpenExisting` and `CreateNew` alike because both count as `Operation::Open`. If only one of them crashed, the meaning of an armed n-th open would depend on which function happened to make it.

`CloseFile` needs the most care, since it can carry two effects. `closingFlush` is set while `RealCloseFile` runs, when the backend asks whether the handle was written to. With `Arm(Operation::Flush, 1, Effect::Crash)` and a close of a written file that makes the first flush, the present result is `Closed::FlushFailed`. Under the new lines the process ends with status 99 as soon as `RealCloseFile` returns. By then the handle is probably closed as well as flushed, but the death of the process would close it anyway, so the state on disk is the same. The close itself is still counted once per call and checked after the flush.

`FlushFile` already makes the real flush before it chooses its result by the effect, so it only needs `CrashAfter` between the two. The assignment to `lastFailedHere` does not matter in that case, because nobody can call `LastError` in a process that has ended.

The process also ends when the real operation itself failed, as is already the case for a write. I keep that, because a crash point should not depend on the result of the call. `std::_Exit` runs no destructors or exit handlers and need not flush stdio buffers, which is what a sudden death should look like. I leave size queries, positioning and reads alone, since they change nothing on disk. The description of `Crash` in the fault-injection header speaks only of a write, so it deserves a matching sentence separately.

A test has to run each case in a child process and check for `CrashStatus`. It should then check the disk: the created file exists, the removed one is gone, and a written file that was flushed or closed holds its bytes. It should also pin that `Fail` and `Short` on an open and a removal still return the injected error, with no file created or removed.

@@ -55,6 +55,20 @@
     return operation == armed.operation && call == armed.n ? armed.effect : Effect::None;
 }
 
+// Whether an open or a removal is to fail without being made; one that is to crash is made first.
+bool Fails(Effect effect) {
+    return effect == Effect::Fail || effect == Effect::Short;
+}
+
+// Ends the process at once, as if it had died there, when the effect is a crash. Opens, writes,
+// flushes, closes and removals call it after the real call, so that what they did to the disk
+// is what the next run finds.
+void CrashAfter(Effect effect) {
+    if (effect == Effect::Crash) {
+        std::_Exit(faults::CrashStatus);
+    }
+}
+
 void SetInjectedError(SystemError* error) {
     error->code = faults::InjectedErrorCode();
     error->missing = false;
@@ -78,11 +92,14 @@
 }
 
 FileHandle OpenExisting(const char* path, Access access, Share share, SystemError* error) {
-    if (Injected(Operation::Open) != Effect::None) {
+    Effect effect = Injected(Operation::Open);
+    if (Fails(effect)) {
         SetInjectedError(error);
         return InvalidHandle;
     }
-    return RealOpenExisting(path, access, share, error);
+    FileHandle handle = RealOpenExisting(path, access, share, error);
+    CrashAfter(effect);
+    return handle;
 }
 
 int FileSize(FileHandle handle, int64_t* size, SystemError* error) {
@@ -117,17 +134,18 @@
         return 0;
     }
     int done = RealWriteBytes(handle, buffer, effect == Effect::Short ? 1 : length, transferred);
-    if (effect == Effect::Crash) {
-        std::_Exit(faults::CrashStatus);
-    }
+    CrashAfter(effect);
     return effect == Effect::Short ? 0 : done;
 }
 
 Closed CloseFile(FileHandle handle, SystemError* error) {
     closingFlush = Effect::None;
     Closed closed = RealCloseFile(handle, error);
+    CrashAfter(closingFlush);
     bool flushFails = closingFlush != Effect::None;
-    bool closeFails = Injected(Operation::Close) != Effect::None;
+    Effect closing = Injected(Operation::Close);
+    CrashAfter(closing);
+    bool closeFails = closing != Effect::None;
     if (flushFails || closeFails) {
         SetInjectedError(error);
         return flushFails ? Closed::FlushFailed : Closed::CloseFailed;
@@ -136,27 +154,34 @@
 }
 
 FileHandle CreateNew(const char* path, SystemError* error) {
-    if (Injected(Operation::Open) != Effect::None) {
+    Effect effect = Injected(Operation::Open);
+    if (Fails(effect)) {
         SetInjectedError(error);
         return InvalidHandle;
     }
-    return RealCreateNew(path, error);
+    FileHandle handle = RealCreateNew(path, error);
+    CrashAfter(effect);
+    return handle;
 }
 
 int FlushFile(FileHandle handle) {
     Effect effect = Injected(Operation::Flush);
     lastFailedHere = effect != Effect::None;
     int flushed = RealFlushFile(handle);
+    CrashAfter(effect);
     return effect == Effect::None ? flushed : 0;
 }
 
 // A removal that fails leaves the file where it was.
 int RemoveFile(const char* path, SystemError* error) {
-    if (Injected(Operation::Remove) != Effect::None) {
-        SetInjectedError(error);
-        return 0;
-    }
-    return RealRemoveFile(path, error);
+    Effect effect = Injected(Operation::Remove);
+    if (Fails(effect)) {
+        SetInjectedError(error);
+        return 0;
+    }
+    int removed = RealRemoveFile(path, error);
+    CrashAfter(effect);
+    return removed;
 }
 
 void LastError(SystemError* error) {
